Saving the control panel screenshots is slower than it has to be. Each tab's PNG is compressed and written on the main thread before the next tab is shown, so the run's time grows with every page while other cores sit idle. Make the saving quicker on multi-core machines. The file names and pictures must stay the same, and every file must be complete when the saving function returns.

SaveTabs selects each tab in turn and calls Save, which grabs the window and immediately calls QPixmap::save. Only the tab switch and the grab need the main thread. Compressing and writing the PNG, which is probably the larger share of the work, does not, yet it runs there too, strictly one file after another. With five tabs, one of which holds an inner PageControl1 with two tabs, that makes six images and six encodings in a row, however many cores the machine has.

I want to split the two halves. The main thread walks the tabs exactly as it does now, but only collects the grabs as QImage. When the walk is over, a QThreadPool encodes them. The conversion with toImage has to happen on the main thread, because QPixmap is a GUI-side type, while a QImage may be saved from another thread. For the same six images, a pool of four threads can work on four encodings at once and then take the remaining two. On a single core the pool has one thread, so the work is again sequential and gains nothing.

I considered lowering the PNG compression through the quality argument of save, but that would change the files, and the encodings would still queue behind each other. std::async would also work, but it could start one thread per image, whereas QThreadPool limits itself to the ideal thread count and belongs to Qt, which this code already uses. I write a small QRunnable subclass instead of passing a lambda to start, because that overload only exists in newer Qt versions. The pool is local, and SaveTabs waits for it before returning. The caller can therefore still rely on finished files, and no pool thread is left running this library's code if the library is unloaded later.

The case that needs care is two tabs with the same title. If both are called "My Page", Slug gives "my-page" for each, and both go to control-panel-my-page.png. Today the second save overwrites the first. Two pool threads writing that path at once could damage the file. Keying the collected images by path solves this: the second grab replaces the first in the map, the file is written once, and it holds the second picture as it does now. The cost is that all the images stay in memory until they are encoded, which is acceptable for a handful of window-sized pictures.

The tab order, the return to the first tab and the early return when PageControl is missing stay as they are, and a failed save is still ignored. A test should check that each expected PNG exists and loads as soon as SaveTabs is done. It should also check that two equally titled pages leave one readable file showing the later page. I would not assert on elapsed time, since that depends on the machine's cores.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "TestPlugin.h"
@@ -30,27 +34,48 @@
 
 QString Slug(const QString& text) { return text.toLower().replace(QLatin1Char(' '), '-'); }
 
-void Save(QWidget* window, const QString& dir, const QString& name) {
-  window->grab().save(QDir(dir).filePath(QStringLiteral("control-panel-%1.png").arg(name)));
+// Encodes and writes one PNG on a pool thread (a QImage may be used there, a QPixmap may not).
+class TPngWriter final : public QRunnable {
+ public:
+  TPngWriter(const QString& path, const QImage& image) : FPath(path), FImage(image) {}
+  void run() override { FImage.save(FPath); }
+
+ private:
+  QString FPath;
+  QImage FImage;
+};
+
+// File path -> the last image grabbed for it, so no two writers share a file.
+using TShots = std::map<QString, QImage>;
+
+// Main thread.
+void Grab(QWidget* window, const QString& dir, const QString& name, TShots& shots) {
+  const QString path = QDir(dir).filePath(QStringLiteral("control-panel-%1.png").arg(name));
+  shots[path] = window->grab().toImage();
 }
 
-// Saves the window once per tab, and the Modules page once more with its second tab.
+// Saves the window once per tab, and the Modules page once more with its second tab. The tabs
+// are grabbed first, then encoded side by side; every file is written when this returns.
 void SaveTabs(QWidget* panel, const QString& dir) {
   auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("PageControl"));
   if (!tabs) return;
+  TShots shots;
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     const QString name = Slug(tabs->tabText(i));
-    Save(panel, dir, name);
+    Grab(panel, dir, name, shots);
     if (auto* inner = tabs->widget(i)->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
       for (int j = 1; j < inner->count(); ++j) {
         inner->setCurrentIndex(j);
-        Save(panel, dir, name + "-" + Slug(inner->tabText(j)));
+        Grab(panel, dir, name + "-" + Slug(inner->tabText(j)), shots);
       }
       inner->setCurrentIndex(0);
     }
   }
   tabs->setCurrentIndex(0);
+  QThreadPool pool;
+  for (const auto& [path, image] : shots) pool.start(new TPngWriter(path, image));  // pool deletes
+  pool.waitForDone();
 }
 
 QWidget* VisiblePanel() {
